When `Files::Append` or `Files::AppendSynced` fails while writing, the bytes that got through stay in the file. The next append continues straight after them, so a broken record runs into a good one. `AppendSynced` also keeps the whole record after a failed flush, so a caller that tries again stores it twice, and a new file whose folder flush failed once is never flushed into its folder later. After a failed write or flush, the file should hold just what it held before, unless another writer has appended meanwhile. Error messages stay as they are.

`Append` and `AppendSynced` both hand their contents to `WriteFully`, which loops over `::write` until everything is out or a call fails. When a later call fails, for example with `ENOSPC`, the bytes accepted by the earlier calls are already in the file. `WriteFully` returns only `false`, so its caller does not even learn that something was written. Both functions then close the descriptor and report the error, and the partial record stays. The class comment says that a failed write leaves the old file intact, and an append does not keep that promise today.

Take a file holding `{"a":1}` and a newline, which is 8 bytes, and append `{"b":2}` with a newline, another 8 bytes. Suppose the disk accepts 3 bytes and then refuses. Now the file stays at 11 bytes and ends in `{"b`. If the caller tries again once there is space, the second line becomes `{"b{"b":2}`, which is no longer valid JSON. The retry reports success, yet its record is damaged. The record journal uses `AppendSynced`, so this matters for more than cosmetic logs.

`AppendSynced` has two more failure paths with a related flaw. If `::fsync` fails, the complete record is in the file while the caller is told `false`, so a retry adds it a second time. If `SyncFolder` fails for a new file, the record stays as well, and this has a further consequence. `created` is derived from `st.st_size == 0`, so the next call finds a non-empty file, takes it for an old one and returns `true` without flushing the folder. The file's name may then be missing after a power cut, although the caller was told that its data is safe.

All of these have one cause: a failed append is not undone. So I remember the size before the write and cut the file back to it on failure. The alternative of building the whole file anew and renaming it into place would give a clean result too, but it would copy the entire file for each appended record, which defeats the purpose of appending. Starting the next append with a newline after a failure would separate the records, but it would leave the fragment in the file and would assume a line format that these functions do not know about.

Cutting back blindly carries a risk of its own. If another process appends to the same file between my size query and the failure, truncating to the old size would delete its text. For that reason `WriteFully` gets an optional output for the number of bytes that reached the file, and `UndoAppend` truncates only when the present size equals the old size plus that number. In the example the size is 11, which is 8 plus 3, so the file goes back to 8 bytes and the retry yields two clean lines. If someone else had added 5 bytes, the size would be 16 and the file would be left alone. A small window remains between that check and `::ftruncate`, but closing it would need a lock that every writer respects.

The new parameter of `WriteFully` defaults to `nullptr`, so a call with two arguments compiles and behaves as before. The count is updated after each successful `::write`, which makes it correct when a later call fails. If `::fstat` cannot tell the size at the start, `SizeOf` gives -1 and `UndoAppend` does nothing. `AppendSynced` still treats that case as a new file, because `created` becomes `before <= 0`.

The folder flush has to move ahead of the final `::close`, since undoing needs the open descriptor. With a new file and a folder flush that fails, the file is cut back to 0 bytes. The next call then sees a size of 0, sets `created` again and flushes the folder once more, instead of returning `true` too early. A file that did not exist before remains as an empty one, and this is exactly the state that the existing comment calls as good as new.

The error text must describe the original failure, not something that happens during the undo. `Append` already saves `errno` right after the write, so the undo goes after that line. In `AppendSynced`, a small local `fail` receives the error number as an argument before it truncates and closes, and `SyncFolder` has set its own message by the time it returns. The messages for writing, flushing and closing keep their wording.

I leave two things as they are. A failing `::close` still reports an error without an undo, because the descriptor can no longer be used at that point. The truncation is also not flushed separately, so a power cut right after a failure could still bring back some of the removed bytes. The caller has been told `false` in that case, and another flush on a device that has just refused one promises little.

A test can provoke the partial write with a file size limit. With `RLIMIT_FSIZE` set to 11 and `SIGXFSZ` ignored, the second append from the example should write 3 bytes and then fail with `EFBIG`. The test should check that the call returns `false`, that the file again holds only its first 8 bytes, and that a retry with the limit raised gives exactly two lines. It should do this for both `Append` and `AppendSynced`. The folder case can probably be provoked with a folder that may be written and entered but not read, as long as the test does not run as root.

@@ -41,7 +41,8 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool WriteFully(int fd, std::string_view data) {
+// `written`, when given, counts the bytes that reached the file, also when the write fails midway.
+bool WriteFully(int fd, std::string_view data, size_t* written = nullptr) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -50,8 +51,25 @@
             return false;
         }
         done += static_cast<size_t>(n);
+        if (written) *written = done;
     }
     return true;
+}
+
+// The size of an open file; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Takes a failed append out of the file again: `before` is the size the file had, `written` the
+// bytes that reached it. When the size is not the sum of the two, another writer has appended as
+// well, and the file is left as it is rather than cut into that text.
+void UndoAppend(int fd, off_t before, size_t written) {
+    if (before < 0 || written == 0) return;
+    if (SizeOf(fd) != before + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
 }
 
 // The game's folders are owner-only (they hold the saves and the token), also one that existed
@@ -333,8 +351,11 @@
         SetError(error, OpenErrorText(path, errno));
         return false;
     }
-    const bool ok = WriteFully(fd, contents);
+    const off_t before = SizeOf(fd);
+    size_t written = 0;
+    const bool ok = WriteFully(fd, contents, &written);
     const int err = errno;
+    if (!ok) UndoAppend(fd, before, written);  // no half record for the next append to run into
     if (::close(fd) != 0 && ok) {
         SetError(error, ErrnoText("Cannot close " + path, errno));
         return false;
@@ -349,27 +370,29 @@
         SetError(error, OpenErrorText(path, errno));
         return false;
     }
-    struct stat st {};
-    const bool created = ::fstat(fd, &st) != 0 || st.st_size == 0;  // new, or as good as new
-    if (!WriteFully(fd, contents)) {
-        const int err = errno;
+    const off_t before = SizeOf(fd);
+    const bool created = before <= 0;  // new, or as good as new
+    size_t written = 0;
+    // what is reported as failed does not stay in the file, so a second try does not double it
+    const auto fail = [&](const std::string& what, int err) {
+        UndoAppend(fd, before, written);
         ::close(fd);
-        SetError(error, ErrnoText("Cannot write " + path, err));
-        return false;
-    }
-    if (::fsync(fd) != 0) {
-        const int err = errno;
+        SetError(error, ErrnoText(what, err));
+        return false;
+    };
+    if (!WriteFully(fd, contents, &written)) return fail("Cannot write " + path, errno);
+    if (::fsync(fd) != 0) return fail("Cannot flush " + path, errno);
+    // a new file's name reaches the disk with its folder
+    if (created && !SyncFolder(ParentOf(path), error)) {
+        UndoAppend(fd, before, written);  // empty again, so the next append flushes the folder too
         ::close(fd);
-        SetError(error, ErrnoText("Cannot flush " + path, err));
         return false;
     }
     if (::close(fd) != 0) {
         SetError(error, ErrnoText("Cannot close " + path, errno));
         return false;
     }
-    if (!created) return true;
-    // a new file's name reaches the disk with its folder
-    return SyncFolder(ParentOf(path), error);
+    return true;
 }
 
 bool Files::MakeOwnerOnly(const std::string& path) {
